The test stages for run_overlapped only ever produce blocks that carry their own number and nothing else, and each of them has the same count. A count handed over with the wrong block, or block memory given back to the producer while it still waits for the consumer, could therefore go unnoticed. The tests should also cover blocks that are filled whole and blocks whose counts differ from one to the next. They should check each block's count and filled bytes on arrival, both in complete runs and in runs that a stopping consumer or a failing producer cuts short.

The producer in these tests copies the value of made into the start of the block, increments made and returns sizeof made. The consumer expects a count of sizeof(size_t), reads the number back and appends it to numbers. Every block therefore has the same count, and with an eight-byte size_t only 8 of its 64 bytes are ever written or read.

That is enough to prove order, but it says little about the rest of what run_overlapped promises. The header says that consume takes a filled block and its count, so the count belongs to one particular block. If the implementation paired block 3 with the count of block 4, both counts would be 8 and the existing expectation would still hold. Damage to any byte after the number would also pass, because nothing looks there.

A concrete case shows the gap. Suppose that blocks 0, 1 and 2 are waiting and their counts get rotated by one. Under the present code the counts are 8, 8 and 8 before and after the rotation, so the consumer accepts them. If the counts were 8, 21 and 34 instead, the consumer would see 21 on block 0, where it expects 8, and the test would fail at once.

So I want the two helper structs to take an option that decides how much of each block is filled. A plain function pointer, count_of, maps a block number to a count, and both numbered_blocks and received have it as a member. Its default is number_only, which returns sizeof(size_t), so a test that does not set it keeps the count it has now. A boolean would also work, but I want two further patterns, and a function lets producer and consumer work out the same expected value without passing anything between them.

The two patterns are whole_block, which always returns 64, and varied, which returns sizeof n + n * 13 % (block_bytes - sizeof n + 1). With an eight-byte size_t the modulus is 57, so the counts start 8, 21, 34, 47, 60, 16. Since 13 and 57 have no common factor, 57 consecutive blocks take every count from 8 to 64 once; block 35, for instance, fills all 64 bytes. The result never exceeds block_bytes, so neither side touches memory outside the block.

The bytes after the number need contents that identify the block. The filler function gives n * 31 + i, cut down to a char. Byte 8 of block 1 is 39, and byte 8 of block 2 is 70. Because 31 is odd, two blocks agree at a given position only when their numbers differ by a multiple of 256, which is far more than the few blocks that can be in memory at once in these tests. Leftovers from a neighbour are therefore recognisable at any position.

Contents alone do not cover the last call to the producer. When made equals total, the producer returns 0 and leaves the block untouched, and when made equals throw_at, it throws before writing anything. If either call were handed a block that is still waiting for the consumer, no trace would remain. I therefore have produce overwrite the entire block with memset before it decides anything. The header allows this, because the producer is there to fill the block, and a block whose produce call returns 0 goes unused.

This makes the existing helper stricter for every test that uses it, including those with the default count. A block that is wrongly handed out again while it waits loses its number as well as its filler. The number would then read as all one bits, which is no valid block number in these tests, so the comparison of numbers would also expose the fault. I accept the small extra cost of 64 bytes per call.

On the consumer's side the number has to be read first, because the expected count now depends on it. The count is then compared with count_of(n), and the filler is compared up to that expected count. I use the expected count as the bound rather than the received one on purpose: if the received count were wrong and large, a loop over it could read past the block and crash instead of reporting a failure.

I also want a broken block to produce one clear message and not dozens. A loop advances i while the bytes match, and a single expectation then requires i to equal the expected count, naming the block and the first byte that differs. With number_only the loop starts at 8 and ends at 8, so this expectation holds trivially and the default behaves as before. All of this happens before the consumer's own throw_at is looked at, so a block that makes the consumer throw is checked too.

For complete runs, a new test goes through 1, 2, 3 and 8 blocks with both whole_block and varied, each time over 300 produced blocks. Three hundred is more than five rounds of the 57 counts, and it reuses each piece of memory many times, so a long block is often followed by a shorter one in the same place. One block belongs in the set as well, because the stages then take turns on the calling thread, which is probably a separate path in the implementation.

For runs that are cut short, a second test uses varied counts with one and with three blocks. First the consumer stops after five blocks: the run must return false, the five numbers must be 0 to 4, and made must be at most 5 + blocks, since the producer may not run further ahead than its blocks. Then the producer fails when made is 7: the exception must reach the caller, and blocks 0 to 6 must still arrive intact, although the failing call has overwritten the block it was given.

None of this depends on timing. A fault that needs an unlucky interleaving may still slip through a single run, but when it does occur, the consumer can now see it, which it could not do before. The header comment of the tests also has to mention counts and bytes, because it sums up what is being checked. Everything new stays within the standard functions from cstring and the test macros already in use, so no further include is needed.

@@ -1,6 +1,7 @@
-// Two stages that overlap: every block reaches the consumer once and in
-// order, the producer runs on a thread of its own, and a consumer that stops
-// or throws ends the producer too.
+// Two stages that overlap: every block reaches the consumer once, in order
+// and with the count and the bytes the producer gave it, the producer runs on
+// a thread of its own, and a consumer that stops or throws ends the producer
+// too.
 
 #include "runtime/overlapped_stages.h"
 #include "runtime/memory_pages.h"
@@ -18,33 +19,55 @@
 
 constexpr size_t block_bytes = 64;
 
-// Produces blocks 0 .. total - 1, each holding its number, and counts them.
+// How many bytes of block `n` are filled: its number alone, the whole block,
+// or a count between the two that changes from one block to the next.
+size_t number_only(size_t) { return sizeof(size_t); }
+size_t whole_block(size_t) { return block_bytes; }
+size_t varied(size_t n) { return sizeof n + n * 13 % (block_bytes - sizeof n + 1); }
+
+// The byte at `i` of block `n`, past the number the block starts with. Blocks
+// fewer than 256 apart differ at every such place.
+char filler(size_t n, size_t i) { return static_cast<char>(n * 31 + i); }
+
+// Produces blocks 0 .. total - 1, each holding its number and then filler up
+// to its count, and counts them.
 struct numbered_blocks {
   explicit numbered_blocks(size_t n) : total(n) {}
   size_t total;
   size_t made = 0;
+  size_t (*count_of)(size_t) = number_only;
   size_t throw_at = static_cast<size_t>(-1);
   std::thread::id thread;
 
   size_t produce(char* block) {
     thread = std::this_thread::get_id();
+    // Spoil the block even when nothing follows: were it one that still waits
+    // for the consumer, the consumer would see it.
+    std::memset(block, -1, block_bytes);
     if (made == throw_at) throw std::runtime_error("producer failed");
     if (made == total) return 0;
+    const size_t count = count_of(made);
     std::memcpy(block, &made, sizeof made);
+    for (size_t i = sizeof made; i < count; ++i) block[i] = filler(made, i);
     ++made;
-    return sizeof made;
+    return count;
   }
 };
 
 struct received {
   std::vector<size_t> numbers;
+  size_t (*count_of)(size_t) = number_only;
   size_t stop_at = static_cast<size_t>(-1);
   size_t throw_at = static_cast<size_t>(-1);
 
   bool consume(const char* block, size_t count) {
-    EXPECT_EQ(count, sizeof(size_t));
     size_t n;
     std::memcpy(&n, block, sizeof n);
+    const size_t expected = count_of(n);
+    EXPECT_EQ(count, expected) << "block " << n;
+    size_t i = sizeof n;
+    while (i < expected && block[i] == filler(n, i)) ++i;
+    EXPECT_EQ(i, expected) << "block " << n << " differs at byte " << i;
     if (numbers.size() == throw_at) throw std::runtime_error("consumer failed");
     numbers.push_back(n);
     return numbers.size() != stop_at;
@@ -111,6 +134,45 @@
   }
 }
 
+// The consumer itself checks the count and the bytes of each block it takes.
+TEST(OverlappedStages, EachBlockArrivesWithItsOwnCountAndBytes) {
+  for (size_t blocks : {1, 2, 3, 8}) {
+    for (auto count_of : {whole_block, varied}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks, "
+                                        << (count_of == varied ? "varied" : "whole"));
+      numbered_blocks p{300};
+      received c;
+      p.count_of = c.count_of = count_of;
+      EXPECT_TRUE(run_overlapped(stages_of(p, c), block_bytes, blocks));
+      EXPECT_EQ(c.numbers, first_numbers(300));
+    }
+  }
+}
+
+TEST(OverlappedStages, BlocksOfVariedCountsArriveIntactWhenTheRunIsCutShort) {
+  for (size_t blocks : {1, 3}) {
+    SCOPED_TRACE(blocks);
+    {
+      numbered_blocks p{1000};
+      received c;
+      p.count_of = c.count_of = varied;
+      c.stop_at = 5;
+      EXPECT_FALSE(run_overlapped(stages_of(p, c), block_bytes, blocks));
+      EXPECT_EQ(c.numbers, first_numbers(5));
+      EXPECT_LE(p.made, 5 + blocks);
+    }
+    {
+      // The call that fails spoils the block it was given, and no other.
+      numbered_blocks p{1000};
+      received c;
+      p.count_of = c.count_of = varied;
+      p.throw_at = 7;
+      EXPECT_THROW(run_overlapped(stages_of(p, c), block_bytes, blocks), std::runtime_error);
+      EXPECT_EQ(c.numbers, first_numbers(7));
+    }
+  }
+}
+
 // Taking a block's pages ahead is only a hint: whatever the range (part of
 // a page, a start between pages, nothing at all), the bytes stay as they
 // were.
